When the same message is logged many times in a row, standard error gets an identical line for each one, and the lines that matter scroll away. On the console, a run of equal lines of the same level should appear once, followed by a short line saying how many more there were. That count should appear when a different line is printed, when the console level changes or a capture silences or restores the console, after every 100 held-back lines, and at normal exit. Sinks and the error count must still see every line, and printing from several threads must stay safe.

Log::Write does its work in a fixed order. It drops debug lines while the switch is off, counts errors, builds a std::string from the message, prints it if the level reaches st.console, and then hands it to the sinks. The print step has no memory: it calls fprintf for each line that passes the level test. If one message is logged a thousand times, a thousand identical lines go to standard error.

That happens easily in this program. ButtonObject logs a debug line for a repeated tap, and a dialog logs an error when it is already paused, so one stuck condition can produce the same text again and again. The second and later copies tell the reader only that the condition persists, and a count says that better.

The collapsing belongs in the console step alone. The sinks feed LogCapture, and tests call Count(LogLevel::Error) on it and expect exact numbers, so a sink has to receive each line as it does now. The error count is raised before the console test, and I leave that where it is. I could instead drop repeats at the top of Write, but that would change both the captures and ErrorCount, which is too much for a readability problem on standard error.

To recognise a repeat, LogState has to remember the last printed level and text and how many equal lines have been held back since. I compare the level as well as the text, because the printed prefix differs between levels and a warning is not a repeat of an info line with the same words. A separate hasLast flag is needed, because an empty lastText cannot tell "nothing printed yet" from "an empty message was printed". Without it, an empty debug message at the very start would be held back, since lastLevel starts as Debug.

Take the warning "ad SDK: no rewarded video is loaded" written four times, followed by an info line. At present, with the console at its initial Debug level, standard error shows four identical warning lines and then the info line. With the run collapsed it shows the warning once, then "[warning] last line repeated (x3)", then the info line. The report carries the level of the held-back lines, because it stands in for them and a search for "[warning]" should still find it. A sink receives five lines in both cases.

Holding lines back has a danger: if the program keeps logging one message and nothing else, the console would look silent after the first copy. So the count is also reported each time 100 lines have been held back, and then it starts again from zero. For 250 equal errors followed by a normal exit, the present code prints 250 lines. The new code prints the error once, "(x100)" twice and finally "(x49)", because 249 copies follow the first. ErrorCount still rises by 250.

The last of those reports needs a hook at the end of the program. LogState is a function-local static, so its destructor runs at normal exit, and standard error can still be written to there. The destructor can report whatever is pending. A crash or an immediate exit skips static destructors, and then up to 99 held-back copies go unreported. The watchdog probably ends a stuck process in such a way, so that still has to be checked, but the message itself and each full hundred are already on the console by then. I accept that loss, because a timer that flushes the count would need a thread of its own.

A change of console level also has to end the run. If the level rises past the pending line, its count should still appear, and it should appear before the change takes effect. After the change I also forget the last line, so the first line that passes the new level is printed in full. This matters for LogCapture, which sets the level directly in its constructor and restores it in its destructor. If a message is printed before a silencing capture and logged again after it, the reader should see it again as a line. SetConsoleLevel and both LogCapture places therefore go through one helper that reports, forgets and then sets the level.

Lines that are below the console level take no part in this. If an info line falls between two equal warnings while the console is at Warning, the reader never sees the info line, and the two warnings are consecutive on the console. The level test therefore comes before the comparison and leaves the remembered line alone.

Threads need care here. At present the print step only reads st.console and calls fprintf, so two threads can print together without harm as long as nobody changes the settings. A shared lastText would turn that into a data race. I guard the run and the printing with a mutex, and I read the console level for the test under the same mutex. The lock is released before the sinks are called, so a sink that logs a line itself does not deadlock. The sink map stays without a lock, as it is now, because this feature does not touch it.

A test can capture standard error and pin down the warning example above, including the order of the report and the info line. It should also cover 250 equal errors followed by a SetConsoleLevel call, which must give the same four lines as the exit case and raise ErrorCount by 250. Further cases worth having are equal text at two levels, which must print twice, an empty first message, which must print, and a silencing LogCapture between two equal lines, after which the second one must print in full. With a capture that does not silence the console, Count should still return the full number of lines.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line through Log::Write, which filters it, counts errors, prints it and passes it
- * to the sinks. All settings, sinks and the error count sit in one shared LogState. LogCapture is
+ * to the sinks. On the console, a run of equal lines prints once and then as a count. All
+ * settings, sinks and the error count sit in one shared LogState. LogCapture is
  * built on the same calls: it adds a sink that stores lines, may silence the console, and undoes
  * both when destroyed.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace mr {
@@ -20,6 +22,15 @@
   std::map<int, Log::Sink> sinks;
   int nextSink = 1;
   std::atomic<int> errors{0};  // read by the watchdog's thread
+
+  // The run of equal lines on the console. consoleLock guards it, as any thread may print.
+  std::mutex consoleLock;
+  bool hasLast = false;  // an empty lastText may be a real line
+  LogLevel lastLevel = LogLevel::Debug;
+  std::string lastText;
+  int repeats = 0;  // equal lines held back since the last report
+
+  ~LogState();
 };
 
 LogState& State() {
@@ -42,6 +53,45 @@
   return "";
 }
 
+// A run that goes on still shows on the console each time this many lines are held back.
+constexpr int kRepeatReport = 100;
+
+// Prints how many equal lines were held back since the last report. The caller holds consoleLock.
+void ReportRepeats(LogState& st) {
+  if (st.repeats == 0) return;
+  std::fprintf(stderr, "[%s] last line repeated (x%d)\n", Prefix(st.lastLevel), st.repeats);
+  st.repeats = 0;
+}
+
+// At normal exit, a run that is still open gets its count.
+LogState::~LogState() {
+  std::lock_guard<std::mutex> hold(consoleLock);
+  ReportRepeats(*this);
+}
+
+void PrintLine(LogState& st, LogLevel level, const std::string& text) {
+  std::lock_guard<std::mutex> hold(st.consoleLock);
+  // Lines that are not shown do not end a run either.
+  if (level < st.console) return;
+  if (st.hasLast && level == st.lastLevel && text == st.lastText) {
+    if (++st.repeats == kRepeatReport) ReportRepeats(st);
+    return;
+  }
+  ReportRepeats(st);
+  std::fprintf(stderr, "[%s] %s\n", Prefix(level), text.c_str());
+  st.hasLast = true;
+  st.lastLevel = level;
+  st.lastText = text;
+}
+
+// Ends the current run, so the first line shown at the new level prints in full.
+void ChangeConsole(LogState& st, LogLevel level) {
+  std::lock_guard<std::mutex> hold(st.consoleLock);
+  ReportRepeats(st);
+  st.hasLast = false;
+  st.console = level;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -52,7 +102,8 @@
   if (level == LogLevel::Error) ++st.errors;
   // A string_view need not end in a zero byte, which %s relies on.
   std::string text(message);
-  if (level >= st.console) std::fprintf(stderr, "[%s] %s\n", Prefix(level), text.c_str());
+  // Only the console folds repeats; the sinks below get each line.
+  PrintLine(st, level, text);
   if (!st.sinks.empty()) {
     auto sinks = st.sinks;  // a sink may remove itself
     for (auto& [id, sink] : sinks)
@@ -66,7 +117,7 @@
 void Log::Error(std::string_view m) { Write(LogLevel::Error, m); }
 void Log::SetDebugEnabled(bool enabled) { State().debug = enabled; }
 bool Log::DebugEnabled() { return State().debug; }
-void Log::SetConsoleLevel(LogLevel level) { State().console = level; }
+void Log::SetConsoleLevel(LogLevel level) { ChangeConsole(State(), level); }
 
 int Log::AddSink(Sink sink) {
   LogState& st = State();
@@ -87,12 +138,13 @@
   });
   // One past Error lies above each named level, so nothing prints. Nested captures must end in
   // reverse order to restore the right level.
-  if (silenceConsole) State().console = static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1);
+  if (silenceConsole)
+    ChangeConsole(State(), static_cast<LogLevel>(static_cast<int>(LogLevel::Error) + 1));
 }
 
 LogCapture::~LogCapture() {
   Log::RemoveSink(sinkId);
-  if (silenced) State().console = savedConsole;
+  if (silenced) ChangeConsole(State(), savedConsole);
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
